When the module refuses a request, it answers with a five-byte Modbus exception reply, which holds an exception code but no register value. `decodeReply` does not recognise this form. A read can therefore show the CRC bytes as if they were a measurement or a setting, and a refused reset shows nothing at all. For every reply kind that has a decoding, an exception reply should instead produce a warning box that gives the exception code, with a short Chinese explanation for the standard codes 1 to 4. Kinds without a decoding should still change nothing, and ordinary replies must decode as they do today.

The decoder assumes that an accepted reply has the shape of a successful one. The layout comment describes a one-register read reply as station, function, byte count, value high, value low and CRC, and `kValueHigh` and `kValueLow` fix the value at bytes 3 and 4. A Modbus exception reply has a different layout: station, function with its top bit set, exception code, and two CRC bytes. That makes five bytes, so positions 3 and 4 exist but hold the CRC.

Take a channel temperature request that the module refuses with `01 83 02 C0 F1`. The header comment says that every kind other than the reset reads a 16-bit value from bytes 3 and 4, so the value here is 0xC0F1. Read as a signed number, that is -16143, and in tenths the window probably shows -1614.3. A kind that is shown as an unsigned number would probably give 49393. Both look like data from the module, although the module has sent no data.

The reset fails in the opposite way. Its branch requires `reply.size() > 5` and the echoed `kResetCommValue` in bytes 4 and 5. A five-byte refusal fails the size test, so the function returns an empty `Decoded`, whose action is `Leave`. The user presses the reset button and sees neither the success box nor a reason for its absence.

I want to recognise the exception form before anything reads a value or looks for the reset echo. The test therefore goes at the very start of `decodeReply`, ahead of the reset branch. Checking only next to the value read would repair the temperature case and leave the refused reset silent. The reply must be exactly five bytes long and have the 0x80 bit set in its function byte. Both conditions matter: a normal one-register read reply has seven bytes, and a truncated one of five bytes still carries its normal function code, so neither matches. Because the length is tested first, bytes 1 and 2 are safe to read for any input, including the arbitrary replies that the fuzz target passes in.

For the result I use what `Decoded` already offers. `Action::ShowMessage` carries a `UserMessage`, and `MessageIcon::Warning` exists, so the header needs no new member and the window needs no new action to apply. `ClearSelection` or a `SetText` with an error word would be possible, but the reset has no field to write to, and neither would tell the user why the module refused. A message box fits every kind equally and leaves the fields as they are.

The reset's success box is now built by hand inside the branch. With a second box to produce, I prefer one small helper, `showMessage`, next to the other helpers, and the reset uses it too. Its text stays "复位成功", its icon stays `None` and its title stays empty, so a successful reset looks the same as before.

The box always gives the numeric code, because that is what a user can look up in the module's manual. Codes 1 to 4 also get a short explanation based on their standard Modbus meanings: unsupported function, invalid address, invalid value and device failure. The refused temperature read above then shows "模块返回异常码 2：寄存器地址无效" instead of a number. A reply carrying code 6 shows "模块返回异常码 6" with no explanation. I would rather show a bare number than guess at codes that a module may use in its own way, and code 0 is treated in the same manner.

Not every `replyKind` should raise a box. `ReplyKinds` says that any value not listed is handled like `None`, and the `Leave` action is documented for kinds that have no decoding. I keep that contract with a helper, `hasDecoding`, that lists the fourteen decoded kinds, so `None`, `AutoDetect` and unknown numbers do not produce the warning. The cost is a second list that must follow the decoder whenever a kind is added, and I say so in its comment. Excluding only `None` and `AutoDetect` would be shorter, but it would give unlisted values a behaviour of their own.

Two comments have to follow the change. The header comment should mention exception replies, and the remark that a reset reply without the expected value changes nothing should be limited to normal replies. Outside the decoder, the window passes the result of `decodeReply` straight to `applyDecoded`, so the warning should take the same route as the reset's box. It still has to be checked that the code which accepts replies lets exception frames through; if it rejects them, the box never appears.

A unit test should pin `01 83 02 C0 F1` for `ChannelTemp` and for `ResetComm`, expecting `ShowMessage`, the warning icon and the exact text in both cases. It should also cover a code outside 1 to 4, the same bytes under `None` giving `Leave`, and a five-byte reply with function 0x03 that still decodes as a value. A successful reset should keep its message unchanged, including the icon.

@@ -3,6 +3,8 @@
  * ReplyKind the button set before sending. The reset reply is checked for its echoed reset value.
  * Every other kind reads one 16-bit value from bytes 3 and 4 and shows it as plain text, as
  * tenths, or as a list position. select turns any out-of-range position into a cleared list.
+ * An exception reply carries no value: for every kind decoded here it becomes a warning box that
+ * gives the exception code.
  */
 #include "device/decoders.h"
 
@@ -16,6 +18,12 @@
 // A one-register read reply: station, function, byte count, value high, value low, CRC.
 constexpr std::size_t kValueHigh = 3;
 constexpr std::size_t kValueLow = 4;
+
+// An exception reply: station, function with its top bit set, exception code, CRC.
+constexpr std::size_t kFunction = 1;
+constexpr std::size_t kExceptionCode = 2;
+constexpr std::size_t kExceptionSize = 5;
+constexpr std::uint8_t kExceptionBit = 0x80;
 
 Decoded setText(Field field, QString text) {
   Decoded d;
@@ -48,6 +56,47 @@
 
 int count(const QStringList& entries) { return static_cast<int>(entries.size()); }
 
+Decoded showMessage(QString text, MessageIcon icon) {
+  Decoded d;
+  d.action = Decoded::Action::ShowMessage;
+  d.message = UserMessage{std::move(text), icon, {}};
+  return d;
+}
+
+// Codes 1 to 4 are explained by their standard Modbus meanings; any other code is shown as its
+// number alone.
+QString exceptionText(int code) {
+  const QStringList meanings{QStringLiteral("不支持的功能码"), QStringLiteral("寄存器地址无效"),
+                             QStringLiteral("寄存器数值无效"), QStringLiteral("模块执行失败")};
+  const QString text = QStringLiteral("模块返回异常码 %1").arg(code);
+  if (code < 1 || code > count(meanings)) return text;
+  return text + QStringLiteral("：") + meanings.at(code - 1);
+}
+
+// The kinds decodeReply handles; a kind added there belongs here too. Any other kind changes
+// nothing, even when the module answers with an exception.
+bool hasDecoding(std::int32_t replyKind) {
+  switch (replyKind) {
+    case ReplyKinds::ChannelTemp:
+    case ReplyKinds::KValue:
+    case ReplyKinds::BValue:
+    case ReplyKinds::Offset:
+    case ReplyKinds::Resistance:
+    case ReplyKinds::ResetComm:
+    case ReplyKinds::ModuleTemp:
+    case ReplyKinds::StationAddr:
+    case ReplyKinds::BaudRate:
+    case ReplyKinds::SensorType:
+    case ReplyKinds::ChannelEnable:
+    case ReplyKinds::RandomId:
+    case ReplyKinds::StopBits:
+    case ReplyKinds::ParityMode:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QString tenthsText(float v) {
@@ -62,15 +111,18 @@
 Decoded decodeReply(std::int32_t replyKind, const Bytes& reply) {
   namespace rk = ReplyKinds;
 
+  // Tested first: in an exception reply the bytes at the value positions are its CRC.
+  if (reply.size() == kExceptionSize && (reply[kFunction] & kExceptionBit) != 0 &&
+      hasDecoding(replyKind)) {
+    return showMessage(exceptionText(reply[kExceptionCode]), MessageIcon::Warning);
+  }
+
   // Handled before the length test below because it reads bytes 4 and 5 and so needs at least six
-  // bytes. A reply without the expected value changes nothing.
+  // bytes. A normal reply without the expected value changes nothing.
   if (replyKind == rk::ResetComm) {
     if (reply.size() > 5 && reply[4] == (kResetCommValue >> 8U) &&
         reply[5] == (kResetCommValue & 0xFFU)) {
-      Decoded d;
-      d.action = Decoded::Action::ShowMessage;
-      d.message = UserMessage{QStringLiteral("复位成功"), MessageIcon::None, {}};
-      return d;
+      return showMessage(QStringLiteral("复位成功"), MessageIcon::None);
     }
     return {};
   }
